Encoding an area scan list with more than 65535 areas silently produces a damaged file. The header's count field is 16 bits wide, so the stored count wraps around, and decoding returns a shorter list as if it were complete. That breaks the rule that a caller gets the whole list or nothing.

Encoding such a list should give no bytes at all, which decoding already refuses. Please also have encoding and decoding share one definition of where records lie and how long the file must be. The bytes for lists that fit, and what decoding accepts, must stay the same.

The weak point is the line in `encodeAreaScanFile` that sets `header.areaCount` with `static_cast<uint16_t>(file.areas.size())`. The cast discards everything above 16 bits, yet the loop below it still appends a record for every element of `file.areas`. For a list longer than 65535, the header and the body therefore disagree. The decoder cannot notice this, because it only requires that there are at least as many bytes as the header promises and ignores extra bytes at the end.

A concrete case shows the damage. With 65537 areas, the cast yields 1, so the header states one record while 65537 records follow it. `decodeAreaScanFile` then needs 18 + 16 = 34 bytes, finds far more, and returns a file with a single area. With 65536 areas the count becomes 0 and the result is an empty list. Both results look valid to the caller, although the comment at the top of the file promises the whole list or nothing. Under the new lines, both lists encode to an empty `Bytes`, and decoding that gives `std::nullopt` because 0 is less than `AreaScanHeader::kSize`.

I considered three ways to handle a list that is too long. Clamping the count to 65535 and writing only that many records would make the header and body agree, but the reader would still receive a partial list with no sign that anything is missing. Throwing `std::length_error` would be loud, but these lines have no exceptions of their own, and the encoder's callers are probably not prepared for one. Returning no bytes fits the existing rule best, since the decoder already treats a buffer shorter than the header as no file. Widening `areaCount` is not an option, because it would change the stored format.

The code that saves AREASCAN.CTL takes the encoder's result into a `Bytes` variable, and probably writes it out without looking at its size. In that case an empty file is stored, and the reading side, which passes the file's content directly to `decodeAreaScanFile`, gets `std::nullopt`. The writing path still has to be checked for any assumption that the buffer is non-empty, but I expect none. An absent result is something that readers already have to handle, whereas a wrongly shortened list is not.

The second part of the work concerns the arithmetic. The position of a record and the length of the file are currently expressed three times: implicitly by appending in the encoder, as `recordSize * count` in the decoder's length check, and as `AreaScanHeader::kSize + i * recordSize` in its loop. I put the record size and the count into a small `RecordLayout` struct with `recordAt` and `fileSize`, and both directions use it. `fileSize` is simply `recordAt(count)`, so the end of the last record and the required length cannot drift apart. The encoder can then allocate the buffer once at its final size and place each record at its offset, instead of growing the vector while appending.

The length check changes its form, so I have to be sure that it accepts exactly the same input. Today it subtracts the header size from `bytes.size()` and compares the rest with the product. The new condition compares `bytes.size()` with the header size plus the product. The two are equivalent as long as the addition does not wrap. The largest product is 65535 * 65535 = 4294836225, and adding 18 gives 4294836243, which is still below 2^32, so even a 32-bit `size_t` holds it. The members must be `size_t`, since `uint16_t` operands would be multiplied as `int`. The comment explaining that moves to the struct.

The familiar examples confirm the equivalence. Two 16-byte records need 50 bytes under either form, so 49 bytes are refused, and 51 bytes are accepted with the last one ignored. With 20-byte records, `recordAt(1)` is 18 + 20 = 38, the same start that the loop computes now. The `std::min` with `AreaScanRecord::kSize` stays, so only the known 16 bytes of each longer record are decoded. I also fix the value 38 in a `static_assert`, because it is the one example where the file's record size differs from the size this reader knows.

For lists that fit, the encoded bytes do not change. The header fields receive the same values, the header goes to offset 0, and the records follow in list order from offset 18 in steps of 16. An empty list still gives the 18 header bytes, which keeps it distinct from the refused case. The limit itself is inclusive: 65535 areas are encoded in full, because that is the largest count the field can state.

A test should pin down both sides of that limit. A list of 65535 areas should encode to 18 + 65535 * 16 = 1048578 bytes and decode to an equal list. Lists of 65536 and 65537 areas should encode to an empty buffer, and decoding that buffer should give no file. The first of these two catches a count that wraps to zero, and the second catches one that wraps to a plausible small number. The round trip of an empty list is worth keeping beside them, so that nobody later confuses an empty list with a refused one.

@@ -1,13 +1,15 @@
 /*
  * Packs the per-area scan results into one byte buffer, a header followed by equal-sized records,
  * and unpacks it again. The decoder checks the header and the total length before it reads any
- * record, so a caller gets either the whole list or nothing. The control digest is only carried
+ * record, so a caller gets either the whole list or nothing. The encoder keeps to the same rule: a
+ * list with more areas than the header can count gives no bytes. The control digest is only carried
  * through; comparing it is left to the caller.
  */
 #include "common/areascan.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace qb {
 namespace {
@@ -33,6 +35,22 @@
 };
 static_assert(fieldsCoverRecord<AreaScanRecord>(kRecordFields));
 
+// The most records that the header's areaCount can state.
+constexpr size_t kMaxAreas = std::numeric_limits<uint16_t>::max();
+
+// Where the records lie in a file; the encoder and the decoder both take their offsets from here.
+// The members are size_t because uint16_t values multiply as int, and 65535 * 65535 overflows a
+// 32-bit one. The largest file, 18 + 65535 * 65535 bytes, still fits a 32-bit size_t.
+struct RecordLayout {
+  size_t recordSize = AreaScanRecord::kSize;
+  size_t count = 0;
+
+  constexpr size_t recordAt(size_t i) const { return AreaScanHeader::kSize + i * recordSize; }
+  // The bytes that the header promises: the end of the last record.
+  constexpr size_t fileSize() const { return recordAt(count); }
+};
+static_assert(RecordLayout{20, 2}.recordAt(1) == 38);
+
 } // namespace
 
 AreaScanRecord decodeAreaScanRecord(std::span<const uint8_t> bytes) {
@@ -44,16 +62,21 @@
 }
 
 Bytes encodeAreaScanFile(const AreaScanFile& file) {
+  // A wrapped count would pass for a shorter list: 65537 areas would be read back as one. The
+  // decoder refuses an empty buffer, so the reader gets nothing instead.
+  if (file.areas.size() > kMaxAreas)
+    return {};
+  RecordLayout layout{AreaScanRecord::kSize, file.areas.size()};
   AreaScanHeader header;
   header.signature = kSignature;
   header.version = kAreaScanVersion;
   header.recordSize = AreaScanRecord::kSize;
   header.controlDigest = file.controlDigest;
-  header.areaCount = static_cast<uint16_t>(file.areas.size());
-  auto head = encodeFields(header, kHeaderFields);
-  Bytes out(head.begin(), head.end());
-  for (const AreaScanRecord& record : file.areas)
-    append(out, encodeAreaScanRecord(record));
+  header.areaCount = static_cast<uint16_t>(layout.count);
+  Bytes out(layout.fileSize());
+  writeBytes(out, 0, encodeFields(header, kHeaderFields));
+  for (size_t i = 0; i < layout.count; ++i)
+    writeBytes(out, layout.recordAt(i), encodeAreaScanRecord(file.areas[i]));
   return out;
 }
 
@@ -61,25 +84,20 @@
   if (bytes.size() < AreaScanHeader::kSize)
     return std::nullopt;
   AreaScanHeader header = decodeFields<AreaScanHeader>(bytes, kHeaderFields);
-  // Both factors are widened to size_t because uint16_t values multiply as int, and 65535 * 65535
-  // overflows a 32-bit one.
-  size_t recordSize = header.recordSize;
-  size_t count = header.areaCount;
-  // The subtraction cannot wrap, as the size was checked above. Two 16-byte records need 18 + 32 =
-  // 50 bytes: 49 are refused, while extra bytes at the end are ignored.
+  RecordLayout layout{header.recordSize, header.areaCount};
+  // Two 16-byte records need 18 + 32 = 50 bytes: 49 are refused, while extra bytes at the end are
+  // ignored.
   if (header.signature != kSignature || header.version != kAreaScanVersion ||
-      recordSize < AreaScanRecord::kVersion1Size ||
-      bytes.size() - AreaScanHeader::kSize < recordSize * count)
+      layout.recordSize < AreaScanRecord::kVersion1Size || bytes.size() < layout.fileSize())
     return std::nullopt;
   AreaScanFile file;
   file.controlDigest = header.controlDigest;
-  file.areas.reserve(count);
+  file.areas.reserve(layout.count);
   // Steps by the file's record size but decodes at most the known part: with 20-byte records the
   // second starts at 38 and its last four bytes are skipped.
-  for (size_t i = 0; i < count; ++i)
-    file.areas.push_back(
-        decodeAreaScanRecord(bytes.subspan(AreaScanHeader::kSize + i * recordSize,
-                                           std::min(recordSize, AreaScanRecord::kSize))));
+  for (size_t i = 0; i < layout.count; ++i)
+    file.areas.push_back(decodeAreaScanRecord(bytes.subspan(
+        layout.recordAt(i), std::min(layout.recordSize, AreaScanRecord::kSize))));
   return file;
 }
 
